The rules for splitting a stored text into plain characters, "%%", conversions and a lone "%" at the end are written out twice, once in formatText and once in textConversions. The two only agree as long as both loops are kept in step by hand. textConversions is meant to report exactly what formatText will do, so a difference between them would make any check built on it misleading. Please have one reading of a stored text that both functions follow. The results of both functions must stay exactly as they are today.

textConversions exists to say, ahead of time, what formatText will do with a stored text: which conversions it finds, in which order, and which of them it can fill. The installer's check code calls it on texts, while the script messages and reports go through formatText. The value of the first function therefore rests entirely on its reading a text the same way as the second. Today nothing in the structure of the code guarantees that.

Both functions have their own `while (*p)` loop. Each one skips or copies a character that is not "%", each one recognises "%%" by looking at `p[1]` and steps over two characters, and each one then calls readConversion and moves `p` to `c.end`. Only the inside of a conversion is shared. The decision about where a conversion begins, and what counts as a percent sign instead, is made twice.

The end of the text is also handled twice, and in two different shapes. readConversion returns false for a lone "%" with whatever flags or width follow it. formatText reacts by copying the characters and leaving the loop. textConversions stores the result in `complete`, combines it with `c.plainText` for the `fillable` value, and breaks after the push. The two are equivalent today, but I have to read both carefully to see it.

There is a small trap in that interface as well. When readConversion returns false, `c.plainText` has not been assigned, so a caller must look at the return value before it looks at the field. `complete && c.plainText` does this in the right order, and formatText leaves the loop first. A third caller could easily get it wrong. One value that is always set and names what was found removes that dependency between the result and the field.

So I want a single function that takes a position in a text and yields the next piece, with a kind for every case: plain characters, "%%", a conversion that can be filled, a conversion that is shown as written, and an unfinished one at the end. I call the function nextPiece and the kinds PieceKind. Both public functions then loop over pieces and decide only what to do with each one, not where it starts or ends.

The smaller alternative is to move only the "%%" test into a helper and leave the two loops in place. That removes a line or two of repetition, but both loops would still have to step over plain characters and treat the unfinished case by themselves. Another option is to let formatText work from the vector that textConversions returns. That vector holds no plain text and no width or precision, and it would allocate strings for every message, so it is the wrong base.

A callback, or a class that holds the position, would also work. The helpers here are plain functions, though, and a loop of the form `while (nextPiece(p, c))` needs no further machinery. It also lets `next`, the index of the argument, stay a local variable of formatText, which is the only function that has arguments to hand out.

I turn the Conversion struct into Piece instead of adding a second struct beside it. The fields `left`, `width`, `hasPrecision` and `precision` stay as they are, `start` joins `end`, and the kind replaces `plainText`. For plain characters and "%%" those four fields mean nothing, and the comment on the struct says so. Both callers value-initialise their Piece, so even then the fields hold a defined value.

readConversion keeps its way of reading and changes only how it reports. If it stops at the terminating zero, the kind is Unfinished and `end` is that position. Otherwise `end` is one past the conversion character, and the kind is Fillable for an "s" with no length and no "*", or AsWritten for anything else. Because an unfinished piece ends at the terminating zero, the next call to nextPiece returns false, and neither caller needs an explicit break.

Take "Copied %s, 100%% of %d files" with the arguments "setup.ini" and "12". The present loop produces "Copied setup.ini, 100% of %d files", since "%d" takes "12" but is copied as written. With pieces, the text splits into "Copied ", "%s", ", 100", "%%", " of ", "%d" and " files", and the output is the same. textConversions gives "%s" as fillable and "%d" as not fillable, both before and after.

A less obvious input is "50% off %s" with the single argument "today". The space is a flag, so "% o" is a conversion, and it uses up "today". The "%s" then has no argument, and the whole text comes out unchanged as "50% off %s". The new loop must preserve this, so `next` advances for an AsWritten piece as well as for a Fillable one, and a Fillable piece without an argument falls through to the same copying branch as before.

One detail differs internally. The present formatText leaves the loop for a lone "%" before it touches `next`, while the new code treats an unfinished piece as a conversion and advances the index. This has no effect on the output, because such a piece is always the last one and its kind is not Fillable, so it is copied as written whatever `arg` is. In return, both functions use one helper, isConversion, to answer the question of what counts as a conversion.

The guards around the loops stay where they are. A null text still becomes an empty one in both functions, and nextPiece returns false on it at once. formatText still returns 0 for a size of 0 before it reads anything. `args` is still indexed only when `next` is below `argCount`, which matters because the dialog code passes a null `args` together with a count of 0.

The results are meant to be identical, so the existing format tests should hold without adjustment. What is worth pinning down beyond them is the agreement itself: for texts such as "100%", "%-", "%5%", "%%s" and "50% off %s", a test can call both functions and confirm that each conversion reported as not fillable appears unchanged in the formatted result. "%5%" deserves its place there, because its second "%" is a conversion character and not half of a "%%".

@@ -32,20 +32,32 @@
     return n;
 }
 
-// One conversion of a stored text, from its "%" to its conversion character.
-struct Conversion {
+// What a piece of a stored text is.
+enum class PieceKind {
+    Literal,     // characters up to the next "%" or the end of the text
+    Percent,     // "%%", shown as one percent sign
+    Fillable,    // a %s with no length and no "*": the one kind ever filled
+    AsWritten,   // any other conversion, shown as written
+    Unfinished,  // a lone "%" (with its flags, width...) at the very end
+};
+
+bool isConversion(PieceKind kind) { return kind != PieceKind::Literal && kind != PieceKind::Percent; }
+
+// One piece of a stored text. The fields after end are for conversions only.
+struct Piece {
+    PieceKind kind;
+    const char* start;
     const char* end;    // after it
     bool left;
     size_t width;
     bool hasPrecision;
     size_t precision;
-    bool plainText;     // a %s with no length and no "*": the one kind ever filled
 };
 
-// Reads the conversion starting at start (a "%" that does not begin "%%").
-// false for a lone "%" (with its flags, width...) at the very end of the text.
-bool readConversion(const char* start, Conversion& c) {
-    const char* p = start + 1;
+// Reads the conversion starting at c.start (a "%" that does not begin "%%")
+// and sets everything else in c.
+void readConversion(Piece& c) {
+    const char* p = c.start + 1;
     c.left = false;
     while (isFlag(*p)) {
         if (*p == '-') c.left = true;
@@ -66,10 +78,29 @@
         sized = true;
         p++;
     }
-    c.end = p;
+    if (!*p) c.kind = PieceKind::Unfinished;
+    else if (*p == 's' && !sized && !starUsed) c.kind = PieceKind::Fillable;
+    else c.kind = PieceKind::AsWritten;
+    c.end = *p ? p + 1 : p;
+}
+
+// Reads the piece starting at p and moves p past it; false at the end of the
+// text. formatText and textConversions both split a stored text with this, so
+// they cannot disagree about it.
+bool nextPiece(const char*& p, Piece& c) {
     if (!*p) return false;
-    c.plainText = *p == 's' && !sized && !starUsed;
-    c.end = p + 1;
+    c.start = p;
+    if (*p != '%') {
+        c.kind = PieceKind::Literal;
+        while (*p && *p != '%') p++;
+        c.end = p;
+    } else if (p[1] == '%') {
+        c.kind = PieceKind::Percent;
+        c.end = p + 2;
+    } else {
+        readConversion(c);
+    }
+    p = c.end;
     return true;
 }
 }  // namespace
@@ -79,27 +110,19 @@
     if (size == 0) return 0;
     int next = 0;
     const char* p = text ? text : "";
-    while (*p) {
-        if (*p != '%') {
-            o.put(*p++);
+    Piece c{};
+    while (nextPiece(p, c)) {
+        if (c.kind == PieceKind::Percent) {
+            o.put('%');
             continue;
         }
-        if (p[1] == '%') {
-            o.put('%');
-            p += 2;
-            continue;
+        const char* arg = nullptr;
+        if (isConversion(c.kind)) {
+            if (next < argCount) arg = args[next];
+            next++;
         }
-        const char* start = p;
-        Conversion c;
-        if (!readConversion(start, c)) {  // a lone "%" at the end: copy it as written
-            o.put(start, static_cast<size_t>(c.end - start));
-            break;
-        }
-        p = c.end;
-        const char* arg = next < argCount ? args[next] : nullptr;
-        next++;
-        if (!c.plainText || !arg) {
-            o.put(start, static_cast<size_t>(p - start));  // not a text conversion we can fill
+        if (c.kind != PieceKind::Fillable || !arg) {
+            o.put(c.start, static_cast<size_t>(c.end - c.start));  // plain characters, or nothing we can fill
             continue;
         }
         size_t n = std::strlen(arg);
@@ -116,20 +139,11 @@
 std::vector<TextConversion> textConversions(const char* text) {
     std::vector<TextConversion> found;
     const char* p = text ? text : "";
-    while (*p) {
-        if (*p != '%') {
-            p++;
-            continue;
-        }
-        if (p[1] == '%') {
-            p += 2;
-            continue;
-        }
-        Conversion c;
-        bool complete = readConversion(p, c);
-        found.push_back({std::string(p, static_cast<size_t>(c.end - p)), complete && c.plainText});
-        if (!complete) break;
-        p = c.end;
+    Piece c{};
+    while (nextPiece(p, c)) {
+        if (!isConversion(c.kind)) continue;
+        std::string written(c.start, static_cast<size_t>(c.end - c.start));
+        found.push_back({written, c.kind == PieceKind::Fillable});
     }
     return found;
 }
